The brush stroke tests check Undo and Redo only after one stroke, and there they compare only the base colour texels of one material. A program that took back the whole history at once, lost a layer's alpha, or let Redo return paint over a newer stroke would still pass. Undo Single is not exercised. Please cover the stroke history properly: several strokes in turn, single dabs, a new stroke after an undo, a layer above the base, pointer input that paints nothing, and opening a document. Wrongly restored paint destroys the user's work.

The first test drags once, calls `runUndoCommand` with `UndoCommand::Undo`, then with `UndoCommand::Redo`, and compares `images[1]` of the Colour stack of the material under the view's centre. That proves one stroke can go back and forth. It says nothing about where one stroke ends and the next begins, because the history contains a single stroke when Undo runs.

This matters because the undo buffer promises much more. Undo swaps back records, newest first, until one that began a stroke. Undo Single swaps back just one, and Redo runs forward until the next stroke's first dab. Recording a new dab kills the redo history. A fault in any of those rules could leave wrong texels in a user's painting, and the present comparisons would probably not notice.

Take a green dab followed by a red dab on the same spot. Suppose Undo ignored stroke starts and swapped back everything. In the present test the result would still equal `baseBefore`, since one stroke and the whole history are the same thing there. With two strokes, the first Undo has to give the green state, the second the unpainted state, and two Redos have to give green and then red. The faulty Undo would reach the unpainted state in one step and fail at the first comparison.

I paint both dabs on the same spot on purpose. If they lay apart, swapping them back in the wrong order could still give the right texels. Overlapping dabs make the order count, because the red record holds green texels and the green record holds the original ones. A different foreground colour guarantees that the second dab really changes something, and I assert that before relying on it.

The comparison itself is also too narrow. A record stores alpha as well as blue, green and red, and it can cover several map types. Looking only at the base image of one Colour stack misses a lost alpha, a change in another stack, or paint that lands on a neighbouring material. I therefore want one helper, `paintableLayers`, that copies the image and alpha of each layer from 1 upwards, for each map type of each material.

I leave layer 0 out of that helper because it is the renderer layer, computed from the others rather than painted. It still has to follow an undo, so the two-stroke test compares the Colour composite separately. There I compare only states reached after painting: the composite after the green dab, and the composite after the red one. I do not compare against the composite made at load, which would tie this test to how loading builds it.

The existing comparisons in the first test stay as they are, with the wide ones beside them. The narrow `EXPECT_NE` on the material's base is the stronger statement about where the paint went, so replacing it with a scene-wide inequality would loosen it. The wide equality after Undo and Redo is what sharpens the test. I also check `strokeCutShort` there, since a test about undoing a stroke whole should state that nothing was cut off.

For Undo Single, the drag starts ten pixels left of the view's centre and ends ten pixels right of it, and the first test already requires more than one dab from it. After a single step the scene must still differ from the unpainted one, because the earlier dabs remain. Stepping on while `canUndo` holds must then reach the unpainted scene in more than one step, and one Redo must bring the whole stroke back. I do not require the step count to equal `dabsPainted`, because the property I care about is the texels, not the bookkeeping.

Starting a new stroke after an undo needs its own case. After green, Undo and red, Redo has nothing legitimate to return, so it must answer false and leave the red state alone. One Undo must then lead to the unpainted scene. If Redo survived the red dab, it could swap a record that no longer matches the texels under it.

Painting above the base is where alpha matters most. A new layer starts without paint, and a stroke there changes both its image and its alpha. Undo has to restore both, Redo has to bring both back, and the base beneath must stay the same throughout. The test with the Inverse effect already paints such a layer, so I finish it with an Undo as well: an effect that reads the layer beneath should be as reversible as plain paint.

Some input must leave no history at all. A move without a press is ignored by the view's state machine, and a press that hits no face does nothing for the brush. Zoom Extents leaves a margin round the model, so the corner pixel (0, 0) should be empty, and I assert that with `pickSurface` first. Then all three undo commands must answer false. Moves after the release belong here too, because a stray dab there would be easy to miss.

Ctrl sampling is a close relative. The present test compares the base texels and the sampled colour, but it would not notice an empty record left behind, which would cost the user a useless Undo. Checking that no dab was laid and that Undo has nothing to do closes that hole. Opening a document must forget the history as well: its records name materials and layers by number, and swapping them into a freshly loaded scene would paint old texels over it. I check that both in the same session and in the session that reopens the saved project.

Ring size is the one practical risk. The buffer has a fixed size, and recording over the oldest records loses them. I keep the two-stroke cases to single presses, so they record two dabs, while the existing test already expects a drag of more than one dab to be undone completely. The other cases undo only their last drag. So I see no need to enlarge the buffer for these tests.

Two tests spell out the same four or five lines to create a layer, so a helper that queues the name and runs the New command serves them and the new layer case. It returns the `LayerCommandResult` so that the caller can still assert `Done` and stop, which an assertion inside a void helper would not do. A second helper presses and releases at one point. Nothing in the program itself has to change: the cases only pin down behaviour that the undo buffer and the tools already promise.

@@ -42,6 +42,9 @@
 };
 
 std::vector<std::uint8_t> copyOf(const CDIB& image) { return {image.bits(), image.bits() + image.byteSize()}; }
+
+// The bytes of several layer images and alphas, one entry each.
+using LayerTexels = std::vector<std::vector<std::uint8_t>>;
 
 struct BrushStroke : ::testing::Test {
     test::TempDir dir;
@@ -83,6 +86,37 @@
             interaction.move({x, kHeight / 2});
         interaction.release({kWidth / 2 + 10, kHeight / 2});
     }
+
+    // A stroke that is only a press and its release.
+    void dabAt(int x, int y)
+    {
+        interaction.press({x, y});
+        interaction.release({x, y});
+    }
+
+    // Runs New Layer on the colour stack of the material under the view's centre.
+    LayerCommandResult addLayer(const std::string& name)
+    {
+        const int material = static_cast<int>(&centreMaterial() - session.scene.materials.data());
+        ui.texts = {name};
+        return runLayerMenuCommand(session, view, material, MapType::Colour, LayerMenuCommand::NewLayer);
+    }
+
+    // Image and alpha of every paintable layer of every material and map type. The
+    // renderer layers are left out: they are computed from these.
+    LayerTexels paintableLayers() const
+    {
+        LayerTexels texels;
+        for (const Material& material : session.scene.materials)
+            for (const LayerStack& stack : material.stacks)
+                for (std::size_t layer = 1; layer < stack.images.size(); ++layer) {
+                    if (stack.images[layer])
+                        texels.push_back(copyOf(*stack.images[layer]));
+                    if (stack.alphas[layer])
+                        texels.push_back(copyOf(*stack.alphas[layer]));
+                }
+        return texels;
+    }
 };
 
 TEST_F(BrushStroke, PaintsTheCurrentLayerRefreshesTheViewAndUndoesWhole)
@@ -90,10 +124,12 @@
     Material& m = centreMaterial();
     const std::vector<std::uint8_t> baseBefore = copyOf(*m.stack(MapType::Colour).images[1]);
     const std::vector<std::uint8_t> frameBefore = copyOf(session.scene.backBuffer);
+    const LayerTexels layersBefore = paintableLayers();
 
     drag();
     EXPECT_GT(brush.dabsPainted(), 1);
     const std::vector<std::uint8_t> baseAfter = copyOf(*m.stack(MapType::Colour).images[1]);
+    const LayerTexels layersAfter = paintableLayers();
     EXPECT_NE(baseAfter, baseBefore);
     EXPECT_FALSE(repaints.empty());
     EXPECT_NE(copyOf(session.scene.backBuffer), frameBefore); // the view shows the paint
@@ -109,9 +145,128 @@
     EXPECT_GT(greenTexels, 20);
 
     ASSERT_TRUE(runUndoCommand(session, UndoCommand::Undo));
+    EXPECT_FALSE(session.undo.strokeCutShort());
     EXPECT_EQ(copyOf(*m.stack(MapType::Colour).images[1]), baseBefore);
+    EXPECT_EQ(paintableLayers(), layersBefore) << "no other layer, alpha or material keeps paint";
     ASSERT_TRUE(runUndoCommand(session, UndoCommand::Redo));
     EXPECT_EQ(copyOf(*m.stack(MapType::Colour).images[1]), baseAfter);
+    EXPECT_EQ(paintableLayers(), layersAfter);
+}
+
+// Two strokes over the same spot: each Undo and each Redo moves by one stroke, and
+// the composite the object shows follows.
+TEST_F(BrushStroke, UndoAndRedoStepThroughTheStrokesOneByOne)
+{
+    const Material& m = centreMaterial();
+    const LayerTexels unpainted = paintableLayers();
+    dabAt(kWidth / 2, kHeight / 2);
+    const LayerTexels green = paintableLayers();
+    const std::vector<std::uint8_t> greenComposite = copyOf(*m.stack(MapType::Colour).images[0]);
+    session.paintValues.foreground = 0xFFFF0000u; // full-strength red
+    dabAt(kWidth / 2, kHeight / 2);
+    const LayerTexels red = paintableLayers();
+    const std::vector<std::uint8_t> redComposite = copyOf(*m.stack(MapType::Colour).images[0]);
+    ASSERT_NE(green, unpainted);
+    ASSERT_NE(red, green);
+
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Undo));
+    EXPECT_EQ(paintableLayers(), green);
+    EXPECT_EQ(copyOf(*m.stack(MapType::Colour).images[0]), greenComposite);
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Undo));
+    EXPECT_EQ(paintableLayers(), unpainted);
+    EXPECT_FALSE(session.undo.canUndo());
+
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Redo));
+    EXPECT_EQ(paintableLayers(), green);
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Redo));
+    EXPECT_EQ(paintableLayers(), red);
+    EXPECT_EQ(copyOf(*m.stack(MapType::Colour).images[0]), redComposite);
+    EXPECT_FALSE(runUndoCommand(session, UndoCommand::Redo));
+}
+
+TEST_F(BrushStroke, UndoSingleTakesAStrokeBackDabByDabAndRedoReturnsItWhole)
+{
+    const LayerTexels unpainted = paintableLayers();
+    drag();
+    const LayerTexels painted = paintableLayers();
+
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::UndoSingle));
+    EXPECT_NE(paintableLayers(), unpainted) << "the earlier dabs stay";
+    int steps = 1;
+    while (session.undo.canUndo()) {
+        ASSERT_TRUE(runUndoCommand(session, UndoCommand::UndoSingle));
+        ++steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(paintableLayers(), unpainted);
+
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Redo));
+    EXPECT_EQ(paintableLayers(), painted);
+}
+
+TEST_F(BrushStroke, AStrokeAfterAnUndoEndsTheRedo)
+{
+    const LayerTexels unpainted = paintableLayers();
+    dabAt(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Undo));
+    session.paintValues.foreground = 0xFFFF0000u;
+    dabAt(kWidth / 2, kHeight / 2);
+    const LayerTexels red = paintableLayers();
+
+    EXPECT_FALSE(runUndoCommand(session, UndoCommand::Redo));
+    EXPECT_EQ(paintableLayers(), red);
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Undo));
+    EXPECT_EQ(paintableLayers(), unpainted);
+}
+
+// Moves without the button and a press beside the model paint nothing and leave
+// nothing to undo; the release ends the stroke.
+TEST_F(BrushStroke, OnlyAPressOnTheModelPaintsAndEntersTheHistory)
+{
+    const LayerTexels unpainted = paintableLayers();
+    ASSERT_FALSE(pickSurface(session.scene, 0, 0).hit());
+    interaction.move({kWidth / 2, kHeight / 2});
+    dabAt(0, 0);
+    EXPECT_EQ(brush.dabsPainted(), 0);
+    EXPECT_EQ(paintableLayers(), unpainted);
+    EXPECT_FALSE(session.documentChanged);
+    for (const UndoCommand command : {UndoCommand::Undo, UndoCommand::UndoSingle, UndoCommand::Redo})
+        EXPECT_FALSE(runUndoCommand(session, command));
+
+    drag();
+    const int dabs = brush.dabsPainted();
+    const LayerTexels painted = paintableLayers();
+    interaction.move({kWidth / 2, kHeight / 2});
+    EXPECT_EQ(brush.dabsPainted(), dabs);
+    EXPECT_EQ(paintableLayers(), painted);
+}
+
+TEST_F(BrushStroke, AStrokeOnANewLayerIsUndoneWithItsAlphaAndSparesTheBase)
+{
+    const Material& m = centreMaterial();
+    ASSERT_EQ(addLayer("Glaze"), LayerCommandResult::Done);
+    const std::vector<std::uint8_t> base = copyOf(*m.stack(MapType::Colour).images[1]);
+    const std::vector<std::uint8_t> emptyAlpha = copyOf(*m.stack(MapType::Colour).alphas[2]);
+    const LayerTexels unpainted = paintableLayers();
+    drag();
+    const LayerTexels painted = paintableLayers();
+    EXPECT_NE(copyOf(*m.stack(MapType::Colour).alphas[2]), emptyAlpha);
+    EXPECT_EQ(copyOf(*m.stack(MapType::Colour).images[1]), base);
+
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Undo));
+    EXPECT_EQ(paintableLayers(), unpainted);
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Redo));
+    EXPECT_EQ(paintableLayers(), painted);
+}
+
+TEST_F(BrushStroke, OpeningADocumentForgetsTheStrokes)
+{
+    const LayerTexels unpainted = paintableLayers();
+    drag();
+    ASSERT_TRUE(openDocument(session, kSamples / "teapot.3ds"));
+    EXPECT_FALSE(runUndoCommand(session, UndoCommand::Undo));
+    EXPECT_FALSE(runUndoCommand(session, UndoCommand::Redo));
+    EXPECT_EQ(paintableLayers(), unpainted);
 }
 
 // A Brush press with Shift draws a new noise seed before it paints; the stroke's
@@ -153,6 +308,8 @@
     EXPECT_EQ(copyOf(*m.stack(MapType::Colour).images[1]), before);
     EXPECT_NE(session.paintValues.foreground & 0x00FFFFFFu, 0x0000FF00u);
     EXPECT_EQ(session.paintValues.foreground >> 24, 0xFFu); // strength kept
+    EXPECT_EQ(brush.dabsPainted(), 0);
+    EXPECT_FALSE(runUndoCommand(session, UndoCommand::Undo)) << "sampling is no stroke";
 }
 
 TEST_F(BrushStroke, APaintedProjectReopensWithThePaint)
@@ -168,6 +325,7 @@
     ASSERT_TRUE(openDocument(reopened, dir / "pot.dwk" / "pot.dwk"));
     EXPECT_EQ(copyOf(*reopened.scene.materials[static_cast<std::size_t>(materialIndex)].stack(MapType::Colour).images[1]),
               painted);
+    EXPECT_FALSE(runUndoCommand(reopened, UndoCommand::Undo)) << "the history is not part of the project";
 }
 
 // The unsaved-changes flag: a dab, an undo and a layer command set it, a save and
@@ -223,10 +381,7 @@
     EXPECT_EQ(ui.fileRequests.size(), dialogs);
     EXPECT_FALSE(session.documentChanged);
 
-    ui.texts = {std::string("Glaze")};
-    const int material = session.scene.faceMaterial[pickSurface(session.scene, kWidth / 2, kHeight / 2).face];
-    ASSERT_EQ(runLayerMenuCommand(session, view, material, MapType::Colour, LayerMenuCommand::NewLayer),
-              LayerCommandResult::Done);
+    ASSERT_EQ(addLayer("Glaze"), LayerCommandResult::Done);
     EXPECT_TRUE(session.documentChanged);
     ASSERT_TRUE(openDocument(session, kSamples / "teapot.3ds"));
     EXPECT_FALSE(session.documentChanged);
@@ -249,10 +404,8 @@
         EXPECT_EQ(message.text, "Can't paint Inverse on the Colour base layer, please add a layer");
     EXPECT_FALSE(session.documentChanged);
 
-    ui.texts = {std::string("Inverted")};
-    const int material = static_cast<int>(&m - session.scene.materials.data());
-    ASSERT_EQ(runLayerMenuCommand(session, view, material, MapType::Colour, LayerMenuCommand::NewLayer),
-              LayerCommandResult::Done);
+    ASSERT_EQ(addLayer("Inverted"), LayerCommandResult::Done);
+    const LayerTexels unpainted = paintableLayers();
     const std::size_t refusals = ui.messages.size();
     drag();
     EXPECT_GT(brush.dabsPainted(), 1);
@@ -269,6 +422,10 @@
                 ASSERT_EQ(layer.row(y)[x * 3], 255 - base.row(y)[x * 3]) << x << "," << y;
             }
     EXPECT_GT(inverted, 20);
+
+    // An effect's stroke is taken back like plain paint.
+    ASSERT_TRUE(runUndoCommand(session, UndoCommand::Undo));
+    EXPECT_EQ(paintableLayers(), unpainted);
 }
 
 } // namespace
